Simplify `main` in pellar-site. Seven start-up checks each spell out the same block: report the error, then return 1. The three serving loops (streams, datagrams, SMTP submission) also each repeat the same launch on the first `io_context`. The repetition buries the order of the start-up steps, and a new step has to copy the block again. A failing check should take one line, and the rule about where the loops run should be stated once. Message texts, the choice between standard error and the log, the exit status and the order of steps must stay as they are.

The start-up part of `main` is a straight sequence of steps, but it is hard to read as one. After each step that can fail comes a four-line block that reports `error().msg` with some text in front and returns 1. There are seven of these: loading the key, deriving the public key, creating the device, `SetPeers`, `ListenTCP`, `ListenUDP`, and the local listener for SMTP submission. The step itself is usually one line, so most of what a reader sees is the reporting.

The blocks are not quite identical, and that difference matters. The two key checks write to `std::cerr` with a `pellar-site: ` prefix and a line feed. The other five go through `tamsel::log::logf`, which stamps the line with the time. Someone who copies the nearest block to add a step can easily pick the wrong channel, because nothing in these lines says that there are two or where the switch happens.

I therefore want two small functions in an unnamed namespace, `keyFailed` and `startFailed`. Each takes the finished message, reports it on its channel and returns 1, so that a check becomes `if (!dev) return startFailed(...)`. The comment above them can then say in one place that key problems go to standard error and later ones go to the log.

One function with a flag for the channel would also work, but the flag would have to be decoded at every call, whereas the two names say which phase has failed. I also considered passing the `Error` and a context separately, perhaps through `tamsel::Error::wrap`. That does not fit the texts: `wrap` always puts a colon and a space after the context, while the peer message is `edge ` followed directly by the error. The check on `key` has no context besides the program's name. Passing the whole message keeps each text visible at its check, where it can also still be searched for.

A more drastic option is a template that unwraps a result or calls `exit(1)`, which would remove the `if` as well. I reject it because `exit` does not unwind `main`. Today a failing `ListenTCP` returns from `main`, so the local `dev` is destroyed on the way out. Keeping a real `return` in `main` preserves that, and the helpers only supply the value to return.

The second repetition is in how the loops are launched. `serveStreams`, `serveDatagrams` and `serveSubmissions` are each wrapped in `asio::co_spawn(*ios[0], ..., asio::detached)`. The choice of `*ios[0]` is deliberate, yet it appears three times as a bare index. For the datagrams it carries weight, since `serveDatagrams` expects all its flows to live on one single-threaded executor. A local lambda `onFirst`, next to `pick`, can hold both the launch and the reason for it.

`onFirst` takes an `asio::awaitable<void>` by value and moves it into `co_spawn`. The three functions return exactly that type, so no template is needed. The coroutine object is still created in the argument of the call and its ownership passes straight on. The launch order also stays: streams first, then datagrams, then submission if `o.smtp` is set. `onFirst` captures `ios` by reference, as `pick` does, but it is called only while `main` is setting up, and no coroutine keeps a copy of it.

The explicit `std::shared_ptr<...>(std::move(...))` around the two tunnel listeners can go at the same time. `ListenTCP` and `ListenUDP` give `unique_ptr` values, and the parameters of the serving functions are `shared_ptr` to the same types. The standard library converts an rvalue `unique_ptr` to a `shared_ptr` implicitly, so passing `std::move(*streams)` and `std::move(*dgrams)` builds the same object. Without the casts, both launches fit on one line each.

Take a key file `site.key` whose text is not a valid key. `PublicKey` fails with `invalid WireGuard private key`, and the present block writes `pellar-site: site.key: invalid WireGuard private key` to standard error and returns 1. Under the new lines `keyFailed` receives `site.key: invalid WireGuard private key`, puts `pellar-site: ` in front, ends the line and returns 1. The output is the same byte for byte.

For the log channel, suppose that the submission address is `:2525` and the port is taken. `listenTCP` then reports something like `listen tcp :2525: bind: address already in use`. Both before and after, the logged message is `smtp: ` followed by that text, and the status is 1. This check runs after the first two loops have been launched on the context, and it still does. I don't want to move it earlier, because that would alter the order of the steps.

The helpers take a `std::string_view`, as `logf` does. Most callers pass a temporary `std::string` built by concatenation. It lives until the end of the full expression in the `return` statement, so the view is valid for the whole call. The file needs `<string_view>` for the parameter type, and I include it directly instead of leaning on another header.

A test should pin down what a person or script running the binary can observe. With a malformed key, standard error carries the unstamped line above and the exit status is 1. With an occupied submission port, the log line ends in the `smtp: ` message and the status is again 1. A successful start should still serve streams, datagrams and mail clients. These checks would pass on the present code too, which is the point: they show that only the shape of `main` differs.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -22,6 +23,23 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Both report a start-up step that failed and return the exit status for main. They differ in
+// where the message goes: trouble with the key is told plainly on standard error, like bad
+// settings, while everything from the device on goes to the log.
+int keyFailed(std::string_view msg) {
+  std::cerr << "pellar-site: " << msg << "\n";
+  return 1;
+}
+
+int startFailed(std::string_view msg) {
+  tamsel::log::logf(msg);
+  return 1;
+}
+
+}  // namespace
+
 // Brings the endpoint up step by step, a failing step ending the process with a message, then
 // leaves the work to coroutines while the main thread waits for a signal. parseOptions decides
 // first whether to go on; then come the key, the device, its one peer and the two listeners. The
@@ -33,15 +51,9 @@
   const auto& o = start.opts;
 
   auto key = tamsel::wg::loadOrCreateKey(o.keyPath);
-  if (!key) {
-    std::cerr << "pellar-site: " << key.error().msg << "\n";
-    return 1;
-  }
+  if (!key) return keyFailed(key.error().msg);
   auto pub = tamsel::wg::PublicKey(*key);
-  if (!pub) {
-    std::cerr << "pellar-site: " << o.keyPath << ": " << pub.error().msg << "\n";
-    return 1;
-  }
+  if (!pub) return keyFailed(o.keyPath + ": " + pub.error().msg);
   // The key file has been loaded or created by now, so this works on a first run too, and no
   // device is started for it.
   if (o.printPublicKey) {
@@ -59,24 +71,12 @@
   pthread_sigmask(SIG_BLOCK, &stopSigs, nullptr);
 
   auto dev = tamsel::wg::Device::New(*key, o.ip, 0);
-  if (!dev) {
-    tamsel::log::logf("start WireGuard: " + dev.error().msg);
-    return 1;
-  }
-  if (auto st = (*dev)->SetPeers({{o.edgeKey, o.edgeIP, o.edge}}); !st) {
-    tamsel::log::logf("edge " + st.error().msg);
-    return 1;
-  }
+  if (!dev) return startFailed("start WireGuard: " + dev.error().msg);
+  if (auto st = (*dev)->SetPeers({{o.edgeKey, o.edgeIP, o.edge}}); !st) return startFailed("edge " + st.error().msg);
   auto streams = (*dev)->ListenTCP(":9111");
-  if (!streams) {
-    tamsel::log::logf("listen for streams: " + streams.error().msg);
-    return 1;
-  }
+  if (!streams) return startFailed("listen for streams: " + streams.error().msg);
   auto dgrams = (*dev)->ListenUDP(":9112");
-  if (!dgrams) {
-    tamsel::log::logf("listen for datagrams: " + dgrams.error().msg);
-    return 1;
-  }
+  if (!dgrams) return startFailed("listen for datagrams: " + dgrams.error().msg);
   tamsel::log::logf("pellar-site " + o.ip + " up, public key " + *pub + "; edge " + o.edge + " (" + o.edgeIP + ")");
 
   // hardware_concurrency returns 0 when it can't tell; the clamp turns 0 into 1 and 16 into 4.
@@ -85,25 +85,22 @@
   for (unsigned i = 0; i < n; ++i) ios.push_back(std::make_unique<asio::io_context>(1));
   std::atomic<size_t> next{0};
   auto pick = [&]() -> asio::io_context& { return *ios[next.fetch_add(1) % ios.size()]; };
-  asio::co_spawn(*ios[0],
-                 pellar::site::serveStreams(std::shared_ptr<tamsel::wg::Listener>(std::move(*streams)), o.allow, pick),
-                 asio::detached);
-  asio::co_spawn(*ios[0],
-                 pellar::site::serveDatagrams(std::shared_ptr<tamsel::wg::PacketConn>(std::move(*dgrams)), o.allow),
-                 asio::detached);
+  // The serving loops themselves all run on the first context. The datagram flows stay there with
+  // their loop; what the accept loops take in is spread by pick.
+  auto onFirst = [&](asio::awaitable<void> loop) {
+    asio::co_spawn(*ios[0], std::move(loop), asio::detached);
+  };
+  onFirst(pellar::site::serveStreams(std::move(*streams), o.allow, pick));
+  onFirst(pellar::site::serveDatagrams(std::move(*dgrams), o.allow));
   if (!o.smtp.empty()) {
     // Local SMTP submission: each client's transactions go to the edge's mail port through the
     // tunnel, and the edge's replies come back to the client.
     auto l = tamsel::net::listenTCP(ios[0]->get_executor(), o.smtp);
-    if (!l) {
-      tamsel::log::logf("smtp: " + l.error().msg);
-      return 1;
-    }
+    if (!l) return startFailed("smtp: " + l.error().msg);
     std::shared_ptr<tamsel::wg::Device> d = *dev;
     const std::string edgeMail = tamsel::net::joinHostPort(o.edgeIP, 9113);
     tamsel::smtp::EdgeDial dial = [d, edgeMail]() { return pellar::site::dialEdgeMail(d, edgeMail); };
-    asio::co_spawn(*ios[0], pellar::site::serveSubmissions(std::move(*l), dial, o.mailPolicy, "pellar-site", pick),
-                   asio::detached);
+    onFirst(pellar::site::serveSubmissions(std::move(*l), dial, o.mailPolicy, "pellar-site", pick));
     tamsel::log::logf("smtp submission on " + o.smtp + " for mail policy " + o.mailPolicy);
   }
   std::vector<std::thread> threads;
